The resampling tests mostly look one way. Apart from Linear at -0.25, kernel values are read at zero or to its right. The weight table is examined only for Box shrinking 100 pixels to 10, with a count loose enough to accept a window that sits slightly off centre. No small case with known values covers enlarging, or compares resizing across with resizing down. Please cover both sides of the kernels, enlarging as well as shrinking, and both axes, including a zero height and enlarging a paletted image, so that a lopsided or shifted result is caught close to its cause.

The resampler turns a filter into a table of weights and then runs one pass across and one pass down. The declarations give those passes separate functions, ResampleHorizontal and ResampleVertical, so a mistake can sit in one of them and leave the other correct. The kernel, the table and each pass therefore deserve checks that know about direction. At present the checks close to the kernel and the table mostly look one way.

The kernel test evaluates each listed point once, exactly at c.x. Its comment says that Linear at -0.25 also shows that the sign does not matter, but that shows it for Linear only. A kernel that forgot to take the absolute value in one of its pieces would still pass wherever its listed point is positive. Since the neighbours on the left and on the right of a centre must be treated alike, I want every listed point read with both signs and compared with the same expected value.

The weight table test uses Box, ten target pixels and a hundred source pixels. It then accepts either ten or eleven non-zero weights per entry, because Box includes its edge. That allowance is reasonable for a kernel with a jump, but it also means that the count says little about where the window lies.

A worked example shows this. The correct centre for target pixel 0 is 0.5 times 10 minus 0.5, which is 4.5, and pixels 0 to 9 lie within 5 of it, so ten weights are non-zero. Suppose the final subtraction of 0.5 were missing. The centre would be 5, pixels 0 to 10 would lie within 5 of it, and eleven weights would be non-zero. The count accepts that. For the last target pixel the shifted centre would be 95, the window would be cut off at pixel 99, and ten weights would remain, which is accepted too. So this count alone cannot notice a shift of half a source pixel.

Doubling two pixels with Linear gives a much sharper case. The centres are -0.25, 0.25, 0.75 and 1.25, and the weight of the second source pixel must be 0, 0.25, 0.75 and 1, with the first pixel getting the rest. With the same missing subtraction the centres would be 0.25, 0.75, 1.25 and 1.75, and the second pixel would get 0.25, 0.75, 1 and 1. The first three entries would then fail. These fractions are exact in binary, so a tolerance of 1e-12 is ample.

The second table check uses symmetry instead of fixed numbers. The entry for target j and the entry for target - 1 - j must be mirror images: the weight of source pixel k in one is the weight of source - 1 - k in the other. I check this for 25 pixels shrinking to 10 and for 10 pixels growing to 25, and I also check that each entry adds up to 1 and that its window stays inside the source. This covers several filters without copying their formulas into the test.

For the mirror check I choose Linear, Hermite, CatmullRom, BSpline, Lanczos and Bicubic. These kernels fall to zero without a jump, so a tiny rounding difference at the edge of a window changes a weight by a tiny amount only. Box jumps from 1 to 0 at its edge, where rounding could decide whether a pixel counts, and the check would then be testing arithmetic noise. Because the windows of two mirrored entries may also carry a different number of zero weights at their ends, a small WeightOf helper returns 0 outside the window, and the comparison does not depend on how far a window happens to extend.

The table checks do not prove that the passes use the table properly, so I also want pixels. A line of two colours, RGB(0, 100, 200) and RGB(200, 100, 0), becomes four pixels with Linear. Red must read 0, 50, 150 and 200, blue runs the other way, and green stays at 100. I run this once as a 2x1 image growing to 4x1 and once as a 1x2 image growing to 1x4. I allow one level of difference, because the exact rounding of a pass is not what this test is about.

The last pixel test compares the two passes with each other for all thirteen filters. Seven uneven colours are laid out as a row and as a column, each is resized to 3 and to 12 pixels, and corresponding pixels may differ by at most one level. No expected values are needed, since the two axes serve as each other's reference. The image is one pixel thick on purpose. In a larger image the order of the passes, with rounding between them, could make a picture and its transposed copy differ slightly even when both passes are right.

I considered getting the same coverage from more reference files for the ImageMagick comparison. That comparison has a tolerance for each filter, and it reports a single worst value for a whole picture, so a failure says little about whether the kernel, the table or one pass is at fault. It would also need new binary files beside the test. Small cases computed by hand explain their own expectations and can live entirely here.

The pixel tests need the largest difference in any one channel, which the ImageMagick comparison already works out inline. I move that calculation into ChannelDistance and let the comparison call it for every pixel. The value of worst stays the same, because the maximum over pixels of the maximum over channels is the maximum over all channels, and alpha is still left out. The limit c.tolerance is untouched.

The failure cases have the same one-sided gap. A resize to 0x10 is refused and the width is checked afterwards, but neither a zero height nor the height that remains is looked at. I also request 8x0 and expect a refusal, with the image still 8 by 10. The paletted image is asked to shrink to 2x2 only, so I ask it to grow to 8x8 as well. The reason given for refusing it, that averaged palette indices yield unrelated colours, holds equally when enlarging. In both cases I rely on the resampler refusing as its stated rules say.

Two smaller points follow. The Box table should confirm that it holds ten entries before the loop reads ten of them, because IsEmpty only says that some table exists. The comment in the kernel test should no longer rest the point about the sign on Linear alone, and the opening comment should mention enlarging and the two axes.

Nothing outside the tests changes, and no present expectation is loosened. What the tests should pin down is that the kernels are even at the listed points, that the table is centred and mirrored in both directions of scaling, and that the passes across and down give the same picture. If one of them fails, its name and the printed index or filter type should lead to the responsible layer fairly quickly.

@@ -1,5 +1,6 @@
-// Filters and resampling: kernel properties, weight tables, ImageMagick's resizes as a peer, and
-// the failure and edge cases of Resample.
+// Filters and resampling: kernel properties, weight tables for shrinking and enlarging, small images
+// resized across and down, ImageMagick's resizes as a peer, and the failure and edge cases of
+// Resample.
 #include "tests/toolkit/core/images/ImageTestSupport.h"
 
 #include <cmath>
@@ -7,6 +8,31 @@
 using namespace image_test;
 
 namespace {
+
+// The largest difference between two colours in any one channel. Alpha is not compared.
+int ChannelDistance(COLORREF a, COLORREF b)
+{
+    return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                     std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// The weight that a table entry gives to one source pixel, which is 0 outside the entry's window.
+double WeightOf(const ResampleWeights& entry, int pixel)
+{
+    return pixel < entry.first || pixel > entry.last ? 0 : entry.weights[pixel - entry.first];
+}
+
+// An opaque image one pixel thick: a row with the colours from left to right, or a column with the
+// colours from top to bottom.
+CVzBitmap MakeLine(const std::vector<COLORREF>& colors, bool vertical)
+{
+    const int length = int(colors.size());
+    CVzBitmap line;
+    line.CreateFilled(RGB(0, 0, 0), SIZE{vertical ? 1 : length, vertical ? length : 1});
+    for (int i = 0; i < length; ++i)
+        line.SetPixelColorAlpha(vertical ? 0 : i, vertical ? i : 0, colors[i], 255);
+    return line;
+}
 
 TEST(Filter, TypesNamesAndWidths)
 {
@@ -46,8 +72,8 @@
     };
     const double pi = 3.14159265358979323846;
     // Points are chosen where the kernels switch or have a simple value. Box still counts its edge
-    // at 0.5 but not 0.51; Linear at -0.25 gives 1 - 0.25, which also shows that the sign doesn't
-    // matter; B-Spline at 1.5 gives (2 - 1.5)^3 / 6 = 0.125 / 6.
+    // at 0.5 but not 0.51; Linear at -0.25 gives 1 - 0.25; B-Spline at 1.5 gives
+    // (2 - 1.5)^3 / 6 = 0.125 / 6.
     const Case cases[] = {
         {0, 0.5, 1},      {0, 0.51, 0},
         {1, -0.25, 0.75}, {1, 1, 0},
@@ -60,8 +86,12 @@
         {11, 0, 1},       {12, 0, 8.0 / 9},
         {12, 2, 0},
     };
+    // Each point is read on both sides of 0, as the neighbours to the left and to the right of a
+    // centre must weigh the same.
     for (const Case& c : cases)
-        EXPECT_NEAR(CVzBitmap::Filter(c.type).KernelValue(c.x), c.expected, 1e-12) << c.type << " at " << c.x;
+        for (double x : {c.x, -c.x})
+            EXPECT_NEAR(CVzBitmap::Filter(c.type).KernelValue(x), c.expected, 1e-12)
+                << c.type << " at " << x;
 }
 
 TEST(Filter, ParametersWidthAndBicubicDefaults)
@@ -95,6 +125,7 @@
     // of the centre.
     ResampleWeightTable table(CVzBitmap::Filter(CVzBitmap::Filter::Box), 10, 100);
     ASSERT_FALSE(table.IsEmpty());
+    ASSERT_EQ(table.GetLength(), 10);
     for (int j = 0; j < 10; ++j) {
         const ResampleWeights& entry = table[j];
         double sum = 0;
@@ -112,6 +143,50 @@
         EXPECT_GE(nonZero, 10) << j;
         EXPECT_LE(nonZero, 11) << j;
     }
+}
+
+TEST(WeightTable, LinearDoublingBlendsTheNearestPixels)
+{
+    // Two pixels become four, whose centres fall at (j + 0.5) / 2 - 0.5 = -0.25, 0.25, 0.75 and
+    // 1.25 in the source. The outer two have only one pixel within Linear's width of 1, so that
+    // pixel gets the whole weight.
+    const double secondPixel[] = {0, 0.25, 0.75, 1};
+    ResampleWeightTable table(CVzBitmap::Filter(CVzBitmap::Filter::Linear), 4, 2);
+    ASSERT_FALSE(table.IsEmpty());
+    ASSERT_EQ(table.GetLength(), 4);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_NEAR(WeightOf(table[j], 0), 1 - secondPixel[j], 1e-12) << j;
+        EXPECT_NEAR(WeightOf(table[j], 1), secondPixel[j], 1e-12) << j;
+    }
+}
+
+TEST(WeightTable, EntriesAreMirroredWhenShrinkingAndEnlarging)
+{
+    struct Case
+    {
+        int target, source;
+    };
+    const Case cases[] = {{10, 25}, {25, 10}};
+    // Only kernels that fall to 0 without a jump: at the edge of Box, rounding could decide whether
+    // a pixel counts.
+    for (int type : {CVzBitmap::Filter::Linear, CVzBitmap::Filter::Hermite, CVzBitmap::Filter::CatmullRom,
+                     CVzBitmap::Filter::BSpline, CVzBitmap::Filter::Lanczos, CVzBitmap::Filter::Bicubic})
+        for (const Case& c : cases) {
+            ResampleWeightTable table(CVzBitmap::Filter(type), c.target, c.source);
+            ASSERT_FALSE(table.IsEmpty()) << type;
+            for (int j = 0; j < c.target; ++j) {
+                EXPECT_GE(table[j].first, 0) << type << " entry " << j;
+                EXPECT_LT(table[j].last, c.source) << type << " entry " << j;
+                double sum = 0;
+                for (int k = 0; k < c.source; ++k) {
+                    const double weight = WeightOf(table[j], k);
+                    sum += weight;
+                    EXPECT_NEAR(weight, WeightOf(table[c.target - 1 - j], c.source - 1 - k), 1e-12)
+                        << type << " entry " << j << " pixel " << k;
+                }
+                EXPECT_NEAR(sum, 1, 1e-12) << type << " entry " << j;
+            }
+        }
 }
 
 // Our resize of a smooth source against ImageMagick's. The kernels are the same; the passes differ
@@ -144,13 +219,44 @@
             // pixel is enough to fail and can't be hidden by an average. Alpha is not compared.
             int worst = 0;
             for (int y = 0; y < size.cy; ++y)
-                for (int x = 0; x < size.cx; ++x) {
-                    COLORREF a = actual.GetPixelColor(x, y), e = expected.GetPixelColor(x, y);
-                    worst = std::max({worst, std::abs(GetRValue(a) - GetRValue(e)),
-                                      std::abs(GetGValue(a) - GetGValue(e)),
-                                      std::abs(GetBValue(a) - GetBValue(e))});
-                }
+                for (int x = 0; x < size.cx; ++x)
+                    worst = std::max(
+                        worst, ChannelDistance(actual.GetPixelColor(x, y), expected.GetPixelColor(x, y)));
             EXPECT_LE(worst, c.tolerance) << name;
+        }
+}
+
+TEST(Resample, LinearDoublingGivesTheSameBlendAcrossAndDown)
+{
+    // The weights of the second colour are 0, 0.25, 0.75 and 1, so red climbs from 0 to 200 by way
+    // of 50 and 150, blue runs the other way and green stays at 100.
+    const std::vector<COLORREF> ends = {RGB(0, 100, 200), RGB(200, 100, 0)};
+    const COLORREF expected[] = {RGB(0, 100, 200), RGB(50, 100, 150), RGB(150, 100, 50), RGB(200, 100, 0)};
+    const CVzBitmap::Filter linear(CVzBitmap::Filter::Linear);
+    CVzBitmap across = MakeLine(ends, false), down = MakeLine(ends, true);
+    ASSERT_TRUE(across.Resample(4, 1, linear));
+    ASSERT_TRUE(down.Resample(1, 4, linear));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LE(ChannelDistance(across.GetPixelColor(i, 0), expected[i]), 1) << i;
+        EXPECT_LE(ChannelDistance(down.GetPixelColor(0, i), expected[i]), 1) << i;
+    }
+}
+
+TEST(Resample, RowsAndColumnsAgreeForEveryFilter)
+{
+    // One pixel thick, so that only one pass has work to do and the order of the two passes can't
+    // cause a difference through rounding.
+    const std::vector<COLORREF> colors = {RGB(10, 200, 90), RGB(250, 30, 60),  RGB(70, 70, 240),
+                                          RGB(0, 255, 128), RGB(180, 90, 0),   RGB(40, 160, 220),
+                                          RGB(255, 0, 30)};
+    for (int type = 0; type < CVzBitmap::Filter::TypeCount; ++type)
+        for (int length : {3, 12}) {
+            CVzBitmap across = MakeLine(colors, false), down = MakeLine(colors, true);
+            ASSERT_TRUE(across.Resample(length, 1, CVzBitmap::Filter(type))) << type;
+            ASSERT_TRUE(down.Resample(1, length, CVzBitmap::Filter(type))) << type;
+            for (int i = 0; i < length; ++i)
+                EXPECT_LE(ChannelDistance(across.GetPixelColor(i, 0), down.GetPixelColor(0, i)), 1)
+                    << type << " to " << length << " at " << i;
         }
 }
 
@@ -162,7 +268,9 @@
     // the image as it was.
     EXPECT_TRUE(image.Resample(8, 10, CVzBitmap::Filter()));
     EXPECT_FALSE(image.Resample(0, 10, CVzBitmap::Filter()));
+    EXPECT_FALSE(image.Resample(8, 0, CVzBitmap::Filter()));
     EXPECT_EQ(image.GetSize().cx, 8);
+    EXPECT_EQ(image.GetSize().cy, 10);
     BITMAPINFOHEADER* block = AllocImageBlock(4, 4, 8, 0, 0, 0, 0, 0);
     MemorySink sink;
     WriteBmp(block, sink, false);
@@ -172,6 +280,7 @@
     // Averaging palette indices would give unrelated colours, so a paletted image is refused; a
     // caller has to use Make32 first.
     EXPECT_FALSE(paletted.Resample(2, 2, CVzBitmap::Filter()));
+    EXPECT_FALSE(paletted.Resample(8, 8, CVzBitmap::Filter()));
 }
 
 TEST(Resample, SixteenBitFieldsAreInterpolatedSeparately)
